The image-in-use tests stop runs in several ways: another process holds the image before the run or while it waits, or a signal ends the run at the insert prompt. They judge what each stopped run leaves, but none of them then starts the program again, although that is what a user does next. Please have these tests show that the following run completes the installation on the image left behind. Also cover a signal arriving after two diskettes, and a process that opens and closes the image while the run waits, which must not stop it.

The tests here look at a stopped run from one side. When a process holds the image before the run, the test checks that the bytes are the same as before and that no in-flight record lies beside the image. When a holder appears at the insert prompt, it checks the first diskette's libraries, the old INDEX.VSL, the absence of records and the file system. When a signal ends the run, it checks much the same. Each of these tests then ends.

What the user cares about comes one step later. The program tells them to close the other program and run it again, so the next run has to work. An image can be sound by fsck.fat and hold the right libraries, and the next run could still trip over something the stopped one left, such as library files that are already in the directory while the index does not know them. That is exactly the state at the insert prompt: the first diskette's libraries are in place and INDEX.VSL is still the old one.

So I want one check that every stopped run can share. `expect_next_run_completes` belongs in `ImageInUse`, because both the plain tests and the terminal tests derive from it. It runs the complete installation with `install_every_diskette`, expects that the run was not killed and exited with 0, and then compares the image with a completed installation. It finishes with `expect_sound`, since a second run that writes over the libraries of the first could also damage the FAT.

The second run does not need the terminal. There is no prompt to hold it at, and `install_every_diskette` already feeds a key script for the whole stack and takes a bound. I pass `{20, 512}`, so a second run that hangs is killed after 20 seconds, and one that holds more than 512 MB is killed too, instead of blocking the suite.

The index needs some care. The expected new index is computed from an old one, so I have to say which old one the second run starts from. I read INDEX.VSL from the image just before the second run and use that, instead of assuming `layout.old_index`. In the holder test the two are the same, because the line above already compares them. After a signal nothing in these tests pins the index down, and the question for the helper is whether the next run completes over what it finds.

`fd::get` gives the text "<missing>" when mcopy cannot read the file, and that must not go into the index model as if it were an index. An `ASSERT_NE` stops the helper there with a clear failure.

The comparison itself already stands in the mtools test as a loop over `installation_problems` with `layout.old_index`. Two more places need the same loop, so it becomes `expect_installed_over`, which takes the old index as its argument. The mtools test calls it with `layout.old_index` and therefore checks what it checks now.

The signal helper has a second limit: it always stops after the first diskette. The second diskette of the fixture holds a library of 70000 bytes, larger than the copy buffer, and it is not in the index at all before the run. A signal at the following prompt leaves a fuller image for the next run. I therefore give `end_at_the_prompt_by` the number of diskettes, and `to_the_prompt_after` brings the run there by pressing C once for each diskette after the first.

The library check has to follow that number. Today `first_diskette_problems` loops over `plan.diskettes[0].libraries`, so after two diskettes it would look at DLIB1.VSL and DLIB2.VSL and say nothing about DLIB4.VSL. As `library_problems(2)` it goes through `plan.diskettes[0]` and `plan.diskettes[1]` and compares all three files with their diskettes' bytes. `library_problems(1)` gives the same answer as the present function, so the two other callers simply pass 1.

Take SIGTERM with a count of 1. `to_the_prompt_after(1)` starts the pane, reaches the first insert prompt and presses no C, which is the path of the present helper. The record checks, the kill and the soundness check stay as they are, and the second run follows. With a count of 2, one C is pressed first, the same signal arrives one prompt later, and three libraries are expected in the image instead of two.

The remaining case is a holder that goes away again. The test with a lasting holder shows that the next write is refused, but nothing says that the refusal depends on the holder still being there. The new test opens the image at the prompt, ends the holder, checks that the image did not change, and then presses C twice and E as the mtools test does. The run must exit with 0, show the completed text and leave the full installation. I expect this to hold because mtools also opens and closes the image at that same prompt in the existing test, and that run completes.

I also consider a holder that appears after the second diskette. The next file to be written there is much smaller than the one in the present test, and whether the program then shows the same "#13" screen depends on how it buffers its writes. That would still have to be checked in the program, so I leave the case out and do not guess at a screen text. The present holder test keeps its prompt and gains the second run.

In the test where the image is held from the start, the second run must come after `holder.end()`, and it does, because the holder is ended before any of the checks. It must also come after the comparison with `before`, since the second run changes the image on purpose. The same order matters in the holder test at the prompt: the old index, the records and the soundness are judged first, and only then is the image given to the next run. In the signal helper the second run is the last statement for the same reason.

No present check is dropped or loosened by this. What the tests pin down afterwards is that a refused run, a run stopped at its next write, and a run ended by SIGTERM or SIGHUP after one or two diskettes each leave an image on which the following run finishes with status 0, the new index in both library directories and every library equal to its diskette's bytes. The cost is one further scripted installation in each of those tests, which is small beside starting tmux and waiting for its screens.

@@ -2,7 +2,8 @@
 // waits at the insert prompt, a process holding it open without a lock (as DOSBox does) before
 // the run or while it waits, and the run ended by a signal at the prompt. The program keeps what
 // the others wrote, stops before it writes over a holder, and leaves no in-flight record at a
-// key wait or after a signal. Judged with mtools and fsck.fat.
+// key wait or after a signal; run again on the image that a stopped run left, it completes the
+// installation. Judged with mtools and fsck.fat.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,16 +53,35 @@
     return records;
   }
 
-  // The problems with the first diskette's libraries in the image: each must be its
-  // diskette's bytes.
-  std::vector<std::string> first_diskette_problems() {
+  // The problems with the libraries of the first diskettes of the stack in the image, as many
+  // diskettes as given: each library must be its diskette's bytes.
+  std::vector<std::string> library_problems(std::size_t diskettes) {
     std::vector<std::string> problems;
-    for (const fx::Library& library : plan.diskettes[0].libraries) {
-      const std::string name = fx::library_name(library.id);
-      if (fd::get(image, kind, "VS/SYMBOLS/" + name) != layout.source_files.at(name))
-        problems.push_back(name + " is not its diskette's bytes");
-    }
+    for (std::size_t d = 0; d < diskettes; ++d)
+      for (const fx::Library& library : plan.diskettes[d].libraries) {
+        const std::string name = fx::library_name(library.id);
+        if (fd::get(image, kind, "VS/SYMBOLS/" + name) != layout.source_files.at(name))
+          problems.push_back(name + " is not its diskette's bytes");
+      }
     return problems;
+  }
+
+  // Expects the image to hold a completed installation of every diskette over the old index.
+  void expect_installed_over(const std::string& old_index) {
+    for (const std::string& problem : fdf::installation_problems(plan, layout, kind, old_index))
+      ADD_FAILURE() << problem;
+  }
+
+  // Runs the program again on the image as a stopped run left it: the run completes the
+  // installation over the index that it finds there, and the image is sound.
+  void expect_next_run_completes() {
+    const std::string index = fd::get(image, kind, "VS/SYMBOLS/INDEX.VSL");
+    ASSERT_NE(index, "<missing>") << "the stopped run left no index";
+    const ProgramRun next = fdf::install_every_diskette(layout, {20, 512});
+    EXPECT_EQ(next.stopped, "") << "the next run was killed";
+    EXPECT_EQ(next.status, 0) << next.errors;
+    expect_installed_over(index);
+    expect_sound();
   }
 
   // Expects fsck.fat -n to find nothing to mend.
@@ -81,11 +101,21 @@
     ImageInUse::SetUp();
   }
 
-  // The run killed by a signal at the insert prompt after the first diskette: no record is
-  // left and the image is sound, the first diskette's libraries in it.
-  void end_at_the_prompt_by(int signal) {
+  // Starts the run and brings it to the insert prompt after as many diskettes as given (one
+  // or more); false when a screen did not come.
+  bool to_the_prompt_after(std::size_t diskettes) {
     pane.start(work, layout);
-    ASSERT_TRUE(pane.to_second_diskette_prompt());
+    if (!pane.to_second_diskette_prompt()) return false;
+    for (std::size_t done = 1; done < diskettes; ++done)
+      if (!pane.press_until("C", "INSERT ANOTHER DISKETTE")) return false;
+    return true;
+  }
+
+  // The run killed by a signal at the insert prompt after as many diskettes as given: no
+  // record is left, the image is sound with the libraries of those diskettes in it, and the
+  // next run completes the installation.
+  void end_at_the_prompt_by(int signal, std::size_t diskettes) {
+    ASSERT_TRUE(to_the_prompt_after(diskettes)) << pane.errors();
     EXPECT_EQ(records_beside_the_image(), std::vector<std::string>{})
         << "a record is kept while the run waits for a key";
     const pid_t program = pane.program_pid();
@@ -94,7 +124,8 @@
     ASSERT_NE(pane.wait_end(), -1) << "the run did not end";
     EXPECT_EQ(records_beside_the_image(), std::vector<std::string>{});
     expect_sound();
-    for (const std::string& problem : first_diskette_problems()) ADD_FAILURE() << problem;
+    for (const std::string& problem : library_problems(diskettes)) ADD_FAILURE() << problem;
+    expect_next_run_completes();
   }
 };
 
@@ -105,7 +136,7 @@
   ASSERT_TRUE(fd::put(image, kind, "VS/SYMBOLS/OTHER.BIN", other));
   pane.start(work, layout);
   ASSERT_TRUE(pane.to_second_diskette_prompt());
-  for (const std::string& problem : first_diskette_problems()) ADD_FAILURE() << problem;
+  for (const std::string& problem : library_problems(1)) ADD_FAILURE() << problem;
 
   // While the run waits, mtools adds a large file to the library directory and deletes
   // another, freeing its clusters and its entry.
@@ -119,9 +150,7 @@
   pane.keys("E");
   EXPECT_EQ(pane.wait_end(), 0) << pane.errors();
   EXPECT_TRUE(pane.shows(CompletedText));
-  for (const std::string& problem :
-       fdf::installation_problems(plan, layout, kind, layout.old_index))
-    ADD_FAILURE() << problem;
+  expect_installed_over(layout.old_index);
   EXPECT_TRUE(fd::same_bytes(fd::get(image, kind, "VS/SYMBOLS/ADDED.BIN"), added));
   EXPECT_TRUE(fd::same_bytes(fd::get(image, kind, "VS/SYMBOLS/OTHER.BIN"), other));
   EXPECT_TRUE(fd::get(image, kind, "VS/SYMBOLS/GONE.BIN") == "<missing>")
@@ -145,6 +174,9 @@
       << run.errors;
   EXPECT_TRUE(read_file(image) == before) << "the image changed";
   EXPECT_EQ(records_beside_the_image(), std::vector<std::string>{});
+
+  // The holder has closed the image: running again, as the message says, is enough.
+  expect_next_run_completes();
 }
 
 TEST_F(ImageInUseInATerminal, AProcessThatOpensTheImageWhileTheRunWaitsStopsTheNextWrite) {
@@ -165,18 +197,46 @@
   EXPECT_NE(errors.find(message + "\n"), std::string::npos) << errors;
   EXPECT_EQ(errors.find(message + "; nothing was changed"), std::string::npos) << errors;
   EXPECT_TRUE(read_file(image) == before) << "the image was written while it was held";
-  for (const std::string& problem : first_diskette_problems()) ADD_FAILURE() << problem;
+  for (const std::string& problem : library_problems(1)) ADD_FAILURE() << problem;
   EXPECT_TRUE(fd::same_bytes(fd::get(image, kind, "VS/SYMBOLS/INDEX.VSL"), layout.old_index));
   EXPECT_EQ(records_beside_the_image(), std::vector<std::string>{});
   expect_sound();
+
+  // The first diskette's libraries are there already, the index without them.
+  expect_next_run_completes();
+}
+
+TEST_F(ImageInUseInATerminal, AProcessThatClosesTheImageBeforeTheNextKeyDoesNotStopTheRun) {
+  ASSERT_TRUE(to_the_prompt_after(1)) << pane.errors();
+  const std::string before = read_file(image);
+  HoldingProcess holder(image, HoldBy::Reading);
+  ASSERT_GT(holder.pid, 0) << "no process came to hold the image";
+  holder.end();
+  EXPECT_TRUE(read_file(image) == before) << "the image changed while the run waited";
+
+  ASSERT_TRUE(pane.press_until("C", "INSERT ANOTHER DISKETTE")) << pane.errors();
+  ASSERT_TRUE(pane.press_until("C", "INSERT ANOTHER DISKETTE")) << pane.errors();
+  pane.keys("E");
+  EXPECT_EQ(pane.wait_end(), 0) << pane.errors();
+  EXPECT_TRUE(pane.shows(CompletedText));
+  expect_installed_over(layout.old_index);
+  expect_sound();
 }
 
 TEST_F(ImageInUseInATerminal, NoRecordIsKeptAtTheInsertPromptNorLeftBySigterm) {
-  end_at_the_prompt_by(SIGTERM);
+  end_at_the_prompt_by(SIGTERM, 1);
 }
 
 TEST_F(ImageInUseInATerminal, NoRecordIsKeptAtTheInsertPromptNorLeftBySighup) {
-  end_at_the_prompt_by(SIGHUP);
+  end_at_the_prompt_by(SIGHUP, 1);
+}
+
+TEST_F(ImageInUseInATerminal, ARunEndedBySigtermAfterTwoDiskettesIsCompletedByTheNext) {
+  end_at_the_prompt_by(SIGTERM, 2);
+}
+
+TEST_F(ImageInUseInATerminal, ARunEndedBySighupAfterTwoDiskettesIsCompletedByTheNext) {
+  end_at_the_prompt_by(SIGHUP, 2);
 }
 
 }  // namespace
